Operands that form a list are settled pair by pair, so the outcome depends on their order. In COALESCE, IF, IFNULL, NULLIF and CASE, a NULL between two alternatives hides a type mismatch or leaves a date literal a string. The result type follows the larger size, so a LargeInt before a Float gives LargeInt. In IN and BETWEEN with a literal as the tested value, string literals before the first date stay strings. Treat such lists as a whole: convert date literals wherever they stand, reject misfits across NULLs, widen numbers as addition does, prefer an integer to a boolean, and let a string beside a BLOB give a BLOB.

VerifyMultipleExpressions walks its alternatives in adjacent pairs. For each pair it offers the two operands to VerifyDateTimeLiteral in both orders and then calls CheckArgumentTypes on them with allowUnknown set to true. That is sound for two alternatives, but with three or more the pairs no longer describe the list.

The first hole is a NULL literal in the middle. The comment in the loop says that unknown types are let through because a NULL among the alternatives is legal, and that is right for the NULL itself. But the NULL then becomes the first operand of the next pair, and an operand without a type says nothing about what may follow it. With an Integer column, NULL and 'abc', the pairs are Integer with NULL and NULL with 'abc'. I expect both to pass, although Integer directly beside 'abc' is a mismatch.

The same gap affects date literals. VerifyDateTimeLiteral returns at once when its typed operand isn't a date or time, so in the list DueDate, NULL, '2024-01-01' the literal finds only an untyped NULL next to it and stays a string. The order matters even without a NULL. In '2024-01-01', '2024-02-01', DueDate the first pair consists of two strings and is finished before the second literal becomes a date. The first literal therefore keeps ntString, and nothing returns to it.

The second weakness is how the result type is chosen. The node starts as the first argument and moves to a later one only if that one has a larger DataSize or more Decimals. Size is a poor stand-in for type. A LargeInt and a Float both have a DataSize of 8, so a LargeInt followed by a Float yields LargeInt, while the opposite order yields Float. A result typed LargeInt probably drops the fraction of the Float alternative when the expression is evaluated.

Other ties go wrong in the same way. A SmallInt followed by a Word stays SmallInt, which can't represent 40000. A Boolean followed by a SmallInt stays Boolean. For text, a memo whose DataSize is 8 beside a literal of size 21 gives a String of size 21, so a column of long remarks is typed by its short default. In each case the loop compares numbers that say nothing about which type can hold the other.

The IN and BETWEEN branch in VerifyExtBinary has the ordering problem too, although there everything is compared with one value. Take '2024-06-15' BETWEEN '2024-01-01' AND DueDate. In the present loop the lower bound is checked first, string against string, and passes. Then DueDate turns the value into a date. The lower bound is already behind the loop, so the tree leaves verification with a date value, a string lower bound and a date upper bound.

For IN and BETWEEN it is enough to split the loop. The first pass verifies every element and offers the value to each of them as a literal, so the value takes the type of the first date or time in the list, just as it does now. The second pass converts the elements to the value's type and runs the eoEQ check. In the example the value becomes ntDate in the first pass, and '2024-01-01' becomes ntDate in the second, before it is checked. An element such as 'abc' ahead of the date column now raises an error instead of staying a string.

For the alternatives I add two helpers in the anonymous namespace, because a new private method would need a declaration in the header. ConvertDateTimeLiterals keeps the present pass over neighbours and follows it with a sweep up and a sweep down. Each sweep remembers the last operand of known type. Going up, DueDate is remembered across the NULL and converts the literal after it. Going down, DueDate reaches the second literal and then, through it, the first.

I considered finding one date or time in the list and converting every literal to its type. That breaks down when a Date and a Timestamp are both present, since a literal with a time of day next to the Timestamp could be forced into a Date. With the neighbour pass first, a literal that gets its type from an adjacent operand today gets the same type afterwards. The sweeps act only on what is still a string.

The sweeps also remember operands that are neither dates nor times. VerifyDateTimeLiteral ignores those, so in DueDate, an Integer column, 'x' the sweep doesn't carry the date over the Integer. The literal isn't parsed as a date, and the mismatch between the date and the Integer is what the check reports.

The type check keeps its shape, but its first operand becomes the last alternative whose DataType isn't 0. When no gap exists, this is the same neighbour as before. With Integer, NULL, 'abc' the pairs become Integer with NULL and Integer with 'abc', and the second is rejected. A leading NULL is still passed as the first operand until a typed one appears, so NULL, 1, 2 behaves as it does now. I don't compare all pairs, because that could reject mixed boolean and number lists that are accepted step by step today.

TakeCommon folds one alternative at a time into the node's result. For two different number types it asks GetBinaryResultDataType for the addition rule, so the language has one idea of widening: Float before BCD before LargeInt before Integer. When that rule picks one of the two types, its subtype and decimals are kept whole. Only SmallInt with Word yields a third type, an Integer of 4 bytes. A visible consequence is that BCD beside Float now gives Float, where the size rule gives BCD.

A Boolean gives way to an integer, and a String beside a BLOB becomes that BLOB, with the larger of the two sizes. Everything else keeps the old rule, so two strings still take the longer one, two BCD values the one with more decimals, and a Date beside a Timestamp the larger. An alternative of unknown type no longer takes part, and a list with only unknown types stays unknown. The evaluator has to convert alternatives to the node's type already when their types differ, but I still want to check its Integer result from SmallInt and Word.

Tests should pin LargeInt and Float in both orders, SmallInt with Word, a short memo with a longer literal, and BCD with Float. They should also cover Integer, NULL, 'abc' being rejected and DueDate, NULL, '2024-01-01' ending as ntDate with a converted literal. For BETWEEN, the lower bound in the example must be ntDate after one verification. Verifying the same tree a second time should change nothing, since a converted literal is no longer a string and the folded type depends only on the arguments.

@@ -5,7 +5,9 @@
  * edits the tree: string literals beside a date or time become date or time values, and bare
  * boolean or integer conditions become comparisons with TRUE. Checks test a node against sets of
  * allowed types, and a mismatch goes to error helpers that add the token's position. A tree can
- * pass through here twice, so the edits must tolerate a second walk.
+ * pass through here twice, so the edits must tolerate a second walk. Operands that form a list, as
+ * in IN, COALESCE or CASE, are settled as a whole, so that a NULL between two of them or a literal
+ * ahead of the first date doesn't change what is accepted.
  */
 #include "engine/expr/exp_verifier.h"
 
@@ -139,6 +141,64 @@
     return t && t->TokenType == etCONST && t->IsNull;
 }
 
+// Folds one more alternative into the result type that the node has so far. The node must already
+// carry the type of an earlier alternative, which may be the unknown type 0.
+void TakeCommon(TExpToken* node, const TExpToken* argument) {
+    Byte current = node->DataType;
+    Byte next = argument->DataType;
+    // NULL literals and open parameters say nothing about the result.
+    if (next == 0) return;
+    // TRUE and FALSE can be written as integers, but an integer doesn't fit a boolean.
+    if (current == 0 || (current == ntBoolean && IsIntegerType(next))) {
+        TakeAll(node, argument);
+        return;
+    }
+    if (current != next && IsNumberType(current) && IsNumberType(next)) {
+        // Widens as addition does: float, BCD, LargeInt, Integer. Sizes can't decide this, since a
+        // LargeInt and a Float are equally large. SmallInt with Word is the one mix whose common
+        // type is neither of the two.
+        Byte common = TExpressionVerifier::GetBinaryResultDataType(eoADD, current, next);
+        if (common == next)
+            TakeAll(node, argument);
+        else if (common != current)
+            TakeType(node, common, FixedSize(common, node->DataSize));
+        return;
+    }
+    if (current != next && IsTextType(current) && IsTextType(next)) {
+        // A BLOB's text can be longer than any string, however small the size of the BLOB operand.
+        Integer size = std::max(node->DataSize, argument->DataSize);
+        if (next == ntBlob) TakeAll(node, argument);
+        node->DataSize = size;
+        return;
+    }
+    // Within one type, and for a date beside a timestamp, the larger one holds both. On a tie the
+    // earlier one stays.
+    if (argument->DataSize > node->DataSize || argument->Decimals > node->Decimals) TakeAll(node, argument);
+}
+
+// Converts the date and time literals among the arguments from index first onwards. Direct
+// neighbours come first, so a literal between a date and a timestamp isn't decided from afar. The
+// two sweeps then carry the last known type across NULLs and other literals, upwards and downwards.
+void ConvertDateTimeLiterals(TExpressionVerifier& verifier, TExpToken* node, Integer first) {
+    Integer count = node->ArgumentCount();
+    for (Integer i = first; i + 1 < count; ++i) {
+        verifier.VerifyDateTimeLiteral(node->Arguments[i], node->Arguments[i + 1]);
+        verifier.VerifyDateTimeLiteral(node->Arguments[i + 1], node->Arguments[i]);
+    }
+    TExpToken* known = nullptr;
+    auto settle = [&](TExpToken* argument) {
+        verifier.VerifyDateTimeLiteral(known, argument);
+        // An operand of another type is remembered as well: it converts nothing, and so keeps a
+        // date before it from reaching the literals behind it.
+        if (argument && argument->DataType != 0) known = argument;
+    };
+    for (Integer i = first; i < count; ++i)
+        settle(node->Arguments[i]);
+    known = nullptr;
+    for (Integer i = count - 1; i >= first; --i)
+        settle(node->Arguments[i]);
+}
+
 // Upper limit for declared string and byte lengths; the text in lengthError repeats the number and
 // has to change with it.
 constexpr Integer MaxStringLength = 512;
@@ -564,10 +624,10 @@
 // --- Literals, data types, rewrites --------------------------------------------------------------------
 
 void TExpressionVerifier::VerifyDateTimeLiteral(TExpToken* typed, TExpToken* other) {
-    // Gives a string constant the type of the date or time beside it. Callers call it twice with
-    // the operands swapped, as the literal may be on either side; the call that doesn't fit
-    // returns without effect. Once converted the constant is no longer a string, so a second
-    // verification leaves it alone.
+    // Gives a string constant the type of the date or time it stands with, in a pair of operands or
+    // in a longer list. The literal may be on either side, so callers offer both orders, and a call
+    // that doesn't fit returns without effect. Once converted the constant is no longer a string,
+    // so a second verification leaves it alone.
     if (!typed || !other || !IsDateTimeType(typed->DataType)) return;
     if (other->TokenType != etCONST || other->DataType != ntString) return;
     // A NULL literal has no text to convert and just takes over the type.
@@ -718,23 +778,23 @@
     if (!anyValue)
         GeneralError(Argument(node, first),
                      "At least one of the " + name + " expression arguments must be a non-NULL value");
-    // Compares neighbours and not all pairs. Unknown types are let through regardless of the
-    // caller's setting, because a NULL literal among the alternatives is legal.
+    // All literals are converted before the first check, as the date that decides a literal's type
+    // may stand anywhere in the list.
+    ConvertDateTimeLiterals(*this, node, first);
+    // Compares each alternative with the last one before it whose type is known, and not all pairs.
+    // A NULL in between hides nothing that way: 1, NULL, 'abc' fails just as 1, 'abc' does. Unknown
+    // types are let through regardless of the caller's setting, because a NULL literal among the
+    // alternatives is legal.
+    TExpToken* known = nullptr;
     for (Integer i = first; i + 1 < count; ++i) {
         TExpToken* a = Argument(node, i);
-        TExpToken* b = Argument(node, i + 1);
-        VerifyDateTimeLiteral(a, b);
-        VerifyDateTimeLiteral(b, a);
-        CheckArgumentTypes(a, b, true);
-    }
+        if (!known || a->DataType != 0) known = a;
+        CheckArgumentTypes(known, Argument(node, i + 1), true);
+    }
+    // The result starts as the first argument and is widened by each later one that it can't hold.
     TakeAll(node, Argument(node, first));
-    // The result starts as the first argument and moves to a later one with a larger size or more
-    // decimals than the result so far. Sizes 2, 8, 4 end with the type of the second argument; on
-    // a tie the earlier one stays.
-    for (Integer i = first; i < count; ++i) {
-        TExpToken* a = Argument(node, i);
-        if (a->DataSize > node->DataSize || a->Decimals > node->Decimals) TakeAll(node, a);
-    }
+    for (Integer i = first + 1; i < count; ++i)
+        TakeCommon(node, Argument(node, i));
     TransformBooleanExpression(node, booleanContext);
 }
 
@@ -856,14 +916,20 @@
         if ((between && count != 3) || (sub && count != 2) || count < 2)
             ExpectedExpressionError(node, "argument");
         VerifyNextToken(value, node, booleanContext, allowUnknown);
+        // The first pass settles the type of the value. When the value is a string literal, the
+        // first date or time in the list converts it, and that element may come after others that
+        // are literals themselves.
         for (Integer i = 1; i < count; ++i) {
             TExpToken* other = Argument(node, i);
             VerifyNextToken(other, node, booleanContext, allowUnknown);
-            // Each element is checked as if it were written value = element, so date literals are
-            // converted and a NULL literal in the list is accepted. The second call may convert
-            // the value itself when it is the literal and the element is a column.
+            VerifyDateTimeLiteral(other, value);
+        }
+        // Each element is then checked as if it were written value = element, so date literals are
+        // converted and a NULL literal in the list is accepted. The value no longer changes here,
+        // so every element is held against the same type.
+        for (Integer i = 1; i < count; ++i) {
+            TExpToken* other = Argument(node, i);
             VerifyDateTimeLiteral(value, other);
-            VerifyDateTimeLiteral(other, value);
             CheckBinaryTypes(eoEQ, value, other, allowUnknown);
         }
         break;
